The spending test makes a single payment of 10 at the taverna and then closes the game. Its header says the task counts down with each payment there, but one payment cannot show that. Nothing checks that money spent in another building leaves the taverna's amount alone, or that paying the whole 30 completes the task. Follow the spending task in the same run of the game from its first reading to its completion: a payment elsewhere, several payments at the taverna, and the finished task. Keep the checks that exist today.

The hook does all its measuring in one frame. In running frame 5 it reads the amount text, dispatches one `MoneySpentAction` for the taverna with 10, reads the amount again together with `complete`, and injects the close. The test therefore sees the task at 30 and at 20, and it sees `complete` only while the task is unfinished. The header comment promises more, because it says that the task counts down with each payment there.

Three kinds of broken task would pass these checks. A task that ignores the action's place and subtracts any payment still goes from 30 to 20, because the only payment is at the taverna. A task that computes the remainder as the full amount less the latest payment also gives 20 after a first payment of 10. A task that never sets `complete` passes too, since the only expectation on that flag is that it is false.

I want one sequence that separates all of these from a correct task. First comes a payment of 10 in another building, then 10, 5 and 15 at the taverna. For a correct task the taverna's amount reads 30, 20, 15 and 0. The three taverna payments add up to exactly 30, so I never overpay, and I make no claim about what the task does with too large a payment. These small whole numbers are exact as floats, so the existing style of `EXPECT_FLOAT_EQ` is enough.

Under the present lines, a task that ignores the place shows `left` as 20 and `after` as "20 gold left", and everything passes. Under the new lines the same task already stands at 20 after the payment elsewhere, where `elsewhere.left` must be 30, so the test fails with a message naming the cause. The task that only remembers the latest payment still gives 20 after the first taverna payment. After the payment of 5 it gives 25, where `second.left` must be 15 and the text must be "15 gold left".

I could write a second `TEST_F` for the later payments. That would start the whole game again, play the wizard and wait for the town, only to reach the state in which this hook already stands. The later readings also continue naturally from the first ones, so I extend the existing run. The cost is three more running frames, and the close moves from frame 5 to frame 8.

I also spread the taverna payments over frames instead of making them all in frame 5. With frames in between, the count has to survive the scene's own updates, which is closer to how a player spends money. The completion flag is read in frame 8, one frame after the last payment in frame 7. I expect the task to set the flag while it handles the action, but the test has no reason to depend on that, and a reading one frame later holds whether the flag is set at once or on the next update.

The other building is "gazeta", the name that the newspaper subscription task gives as its target. The spending task keeps what is left per building, and `remaining_amount` is documented to return 0 for a building that wants nothing, so a payment there should leave the taverna's entry untouched. The action carries the place only as a string, so the level probably does not need to contain that building. It still has to be checked that no other listener of this action minds a place that the level lacks.

Each moment needs the same facts: the amount, its text and the completion flag. A small `SpendingReading` filled by `read_taverna` keeps them together and avoids another row of loose variables. Its `left` starts at -1, following the file's habit of choosing starting values that cannot pass by accident. If the hook stops before a frame, the corresponding reading keeps -1 and its amount check fails, even where the default `complete` happens to match the expected value.

The payment itself moves into `pay`, which still goes through the session's dispatcher. That matters, because calling the task's handler directly would also pass for a task that never subscribed to the action. The branch on the frame number must keep the early return when there is no spending task, since every later frame that takes a reading dereferences it. In that case no frame injects the close, exactly as today, and the harness's own frame limit ends the run before `ASSERT_TRUE(task)` reports the missing task.

The existing expectations all stay, including the one that the task is unfinished after the first 10. The new ones pin 30 left and not complete after the payment elsewhere, 15 left and not complete after the second taverna payment, and 0 left and complete at the end. I leave the text at 0 unchecked, because the icon is only meant to stand over a building that still wants money. The header comment now also mentions the end of the count and the payment in another building, so it describes what the test covers.

@@ -1,6 +1,7 @@
 // The sample level's second task set in the whole game: its spending task
 // reads "30 at the taverna", puts the current task's sign with what is left
-// over the taverna, and counts down with each payment there.
+// over the taverna, and counts down with each payment there until the whole
+// amount is spent.  Money spent in another building does not count.
 
 #include "RunGameHarness.h"
 
@@ -24,6 +25,29 @@
     }
 };
 
+// What the spending task says of the taverna at one moment.  A reading that was never taken keeps
+// left at -1, which no check accepts.
+struct SpendingReading {
+    float left = -1.0f;
+    std::u16string text;
+    bool complete = false;
+};
+
+SpendingReading read_taverna(const vl::SpendMoneyTaskSceneObject& task)
+{
+    SpendingReading reading;
+    reading.left = task.remaining_amount("taverna");
+    reading.text = vl::SpendMoneyIconRenderable::amount_text(reading.left);
+    reading.complete = task.complete;
+    return reading;
+}
+
+// A payment in the named building, sent through the session's dispatcher.
+void pay(vl::Game& game, const std::string& place, float amount)
+{
+    game.session()->dispatcher().dispatch(vl::MoneySpentAction(place, amount));
+}
+
 } // namespace
 
 TEST_F(SpendingRun, TheSecondSetsSpendingShowsWhatIsLeftAtTheTaverna)
@@ -35,6 +59,8 @@
     // checks after the run fail.
     bool icon = false, sign = false, font = false, posted_complete = true;
     float left = -1.0f;
+    // After the payment in another building, the second one at the taverna and the last one there.
+    SpendingReading elsewhere, second, last;
     RunSettings settings;
     // The hook ends this run itself with InjectClose once it has its readings.
     settings.close_after_town_frames = 0;
@@ -58,7 +84,22 @@
                     task = spend;
             }
         }
-        if (running != 5 || !task)
+        if (!task)
+            return;
+        // The rest is paid in later frames, so the count also has to outlast the scene's updates:
+        // 20 less 5 leaves 15, and 15 more leaves nothing.
+        if (running == 6) {
+            pay(*game, "taverna", 5.0f);
+            second = read_taverna(*task);
+        } else if (running == 7) {
+            pay(*game, "taverna", 15.0f);
+        } else if (running == 8) {
+            // Read a frame after the last payment, so the task may complete at once or at its
+            // next update.
+            last = read_taverna(*task);
+            platform::headless::InjectClose();
+        }
+        if (running != 5)
             return;
         description = task->description();
         icon = task->icon() != nullptr;
@@ -69,14 +110,16 @@
             font = task->icon()->font() != nullptr;
         }
         before = vl::SpendMoneyIconRenderable::amount_text(task->remaining_amount("taverna"));
+        // Money spent in another building leaves the whole 30 to spend at the taverna.
+        pay(*game, "gazeta", 10.0f);
+        elsewhere = read_taverna(*task);
         // The payment goes through the session's dispatcher and not straight to the task, so the
         // count only falls if the task hears the action: 30 less 10 leaves 20, and the task is not
         // yet complete.
-        game->session()->dispatcher().dispatch(vl::MoneySpentAction("taverna", 10.0f));
+        pay(*game, "taverna", 10.0f);
         left = task->remaining_amount("taverna");
         after = vl::SpendMoneyIconRenderable::amount_text(left);
         posted_complete = task->complete;
-        platform::headless::InjectClose();
     };
     const RunResult result = run(settings);
     ASSERT_EQ(result.status, 0);
@@ -90,4 +133,11 @@
     EXPECT_FLOAT_EQ(left, 20.0f);
     EXPECT_EQ(after, u"20 gold left");
     EXPECT_FALSE(posted_complete);
+    EXPECT_FLOAT_EQ(elsewhere.left, 30.0f) << "money spent in another building was counted";
+    EXPECT_FALSE(elsewhere.complete);
+    EXPECT_FLOAT_EQ(second.left, 15.0f) << "the payments at the taverna do not add up";
+    EXPECT_EQ(second.text, u"15 gold left");
+    EXPECT_FALSE(second.complete);
+    EXPECT_FLOAT_EQ(last.left, 0.0f);
+    EXPECT_TRUE(last.complete) << "the whole amount is spent and the task is not complete";
 }
